When the pointer queue in `Input` is full, `Inject` refuses whatever arrives next, including the release or first move of a finger that is down. A lost release leaves that finger held until another release reaches it, so the game sees a touch nobody is making. Room also goes to queued events that can no longer affect any touch. A full queue should discard those first and log how many went. If it is still full, it should refuse new presses and events of fingers that are up, with today's warning, but still accept moves and releases of pressed fingers. The queue must stay bounded, and `ReleaseAll` must keep its results.

`Inject` has one rule for a full queue: once `m_queue` holds `MaximumQueuedEvents` entries, which is 4096, the newest event is logged and dropped. The only event that gets through is a move that merges into a queued move of the same finger, because that path returns before the size test. The rule looks at neither the phase of the event nor the state of its finger.

That is harmless for a press, since a press that never arrives is a touch that never happens. It is harmful for a release. If finger 1 is already held and its release meets a full queue, nothing later in the queue ends that touch, so it stays held until some other release for finger 1 arrives. `ReleaseAll` already guards against this by pushing its releases past the limit, and its comment gives the reason: a full queue must not leave a finger stuck down. An ordinary release through `InjectUp` deserves the same guarantee.

A concrete case is finger 1 held at (5, 5) while 2048 press and release pairs of finger 2 fill the queue exactly. Under the present lines, `InjectUp(1, {5, 5})` finds 4096 entries, logs the warning and returns. Under the new lines the pairs are all meaningful, so nothing can be discarded, but the replay reports finger 1 as down and the release becomes entry 4097. The next frame can then end that touch.

The second weakness is what fills the queue. A move followed by another event of the same pressed finger no longer matters once both are queued, because the later event brings its own position. A move or release of a finger that is up does nothing at all. Yet such entries count towards the limit exactly like presses, so they can push out real ones.

Suppose finger 0 sends press, move and release over and over without a frame in between. After 1365 rounds and one more press the queue holds 4096 events. Today the next move and the next release are both refused, and finger 0 ends up down. With the change, that move triggers a clean-up that discards the 1365 moves which precede a release. This leaves 2731 entries, and the new move makes 2732. The release that follows is queued normally.

I need to be sure that discarding these events changes no frame. The contract of `Input` is that each finger changes phase at most once a frame, and events that have to wait return to the queue in order. A move does not change between up and down, so it holds nothing back: when the move is applied, the finger's next event is applied in the same frame and overwrites the position. That argument relies on a release setting the position in `FrameBegin` as a move does, which is worth checking against its switch before relying on it.

A first press is different, and it must never be discarded in favour of what follows it. `FrameBegin` reports where the finger went down on one frame and shows its later events on the next. For that reason the replay remembers an index only for events that moved a finger already down. A second press of a held finger counts as such a move, which is how the present loop in `ReleaseAll` treats it too.

`ReleaseAll` already contains most of this logic. It starts from the held fingers, walks the queue and keeps a list of who is down and where. I prefer one replay shared by both functions to a second walk inside `Inject`, because two private versions of the same rules could drift apart. `FingerReplay` therefore takes over that walk, and `ReleaseAll` asks it for the fingers that end down and their positions. A finger held at (5, 5) with a queued move to (8, 5) is still released at (8, 5).

Sharing does change the order in which `ReleaseAll` queues its releases in one situation. The present list erases a finger on release and appends it again on a later press, while the replay keeps each finger at the place where it was first seen. Only releases of different fingers can trade places, and a release acts on its own finger alone, so the touches a frame reports should not depend on it. Keeping the fingers in a vector also makes the order deterministic, which iterating a hash map would not.

The hash map is there for lookup only. The walk in `ReleaseAll` uses `std::find_if` over the fingers that are down, which is acceptable for a rare call. The clean-up can run for every event that arrives while the queue is full, and a flood of presses with thousands of different ids would make a linear search per event quadratic each time. With `m_indices`, one clean-up takes time roughly proportional to the queue length.

I considered simply raising the limit or removing it. A larger limit moves the stuck finger further away without curing it, and no limit gives up the protection against a stalled host. Dropping the oldest events instead would be worse, since the oldest entry may be the release of a held finger or the press that later entries depend on. Refusing only what can safely be refused keeps the bound meaningful.

The queue can now exceed 4096 entries through `Inject`, so the overshoot needs a bound of its own. A move is let past only for a pressed finger, and further moves then merge into it. After its release the finger is up, and it needs a new press to be down again, which a full queue refuses. Each pressed finger can therefore add at most one move and one release. A repeated press of a finger that is already down is still refused if the clean-up finds no room, so it cannot be used to grow the queue.

Logging changes slightly. The existing warning keeps its exact text and still accompanies every refused event. A clean-up that discards something logs its own warning with the count, because a host that fills the queue is worth knowing about even when nothing of value is lost. A release admitted past the limit while nothing could be discarded logs nothing, just as `ReleaseAll` does today.

Tests should pin down the held finger whose release arrives at a full queue and is seen as `Ended` on the next frame, and the rounds of press, move and release that now end with the finger up. A further test should press more than 4096 different fingers and expect the old warning and 4096 touches, since no event there can be discarded. It is also worth calling `ReleaseAll` on a full queue and ticking until no touch remains, because that function now depends on the shared replay.

@@ -4,6 +4,10 @@
  * m_frame, which the static readers reach through Current. An event injected in the middle of a
  * frame therefore does not change the touches read during that frame. Events that a finger cannot
  * take yet return to the queue, ahead of later arrivals.
+ *
+ * The queue is bounded. When it is full, events that can no longer affect any touch are discarded
+ * first; if that frees nothing, new presses are refused, but a finger that is down can always
+ * move and be released, so an overload never leaves it stuck.
  */
 #include "Platform/Input/Input.h"
 
@@ -13,14 +17,108 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace Platform
 {
 namespace
 {
 // A stalled host must not grow the queue without bound; moves coalesce, so only a flood of
-// presses and releases reaches this.
+// presses and releases reaches this. Past it, each pressed finger can still add one move and one
+// release, which keeps the queue bounded by the number of presses accepted.
 constexpr size_t MaximumQueuedEvents = 4096;
+
+// Follows the fingers through the queued events by the rules of FrameBegin, but without dividing
+// them into frames: it tells who is down in the end and where, and which events make no difference.
+class FingerReplay
+{
+public:
+    static constexpr size_t NoEvent = static_cast<size_t>(-1);
+
+    struct Finger
+    {
+        int fingerId = 0;
+        bool down = false;
+        Vector2 position{0.f, 0.f};
+        // Queue index of the finger's newest event if that event only moved it, else NoEvent.
+        size_t lastMove = NoEvent;
+    };
+
+    // Starts from the fingers now held. A template because Input::Live is private to Input.
+    template <class LiveTouches> explicit FingerReplay(const LiveTouches& live)
+    {
+        for (const auto& l : live)
+            if (l.touch.phase != TouchPhase::Ended)
+            {
+                Finger& finger = At(l.touch.fingerId);
+                finger.down = true;
+                finger.position = l.touch.position;
+            }
+    }
+
+    // Applies the event at `index` of the queue. Returns the index of the event that is pointless
+    // because of it: the finger's previous move, whose position this one replaces, or the event
+    // itself when it moves or releases a finger that is not down. NoEvent when there is none.
+    size_t Apply(const PointerEvent& event, size_t index)
+    {
+        Finger& finger = At(event.pointerId);
+        if (!finger.down)
+        {
+            if (event.phase != PointerPhase::Down)
+                return index;
+            // Not recorded as a move: Began must report this position, whatever follows.
+            finger.down = true;
+            finger.position = event.position;
+            return NoEvent;
+        }
+        // A second press of a held finger is a move.
+        const size_t replaced = finger.lastMove;
+        finger.position = event.position;
+        finger.down = event.phase != PointerPhase::Up;
+        finger.lastMove = finger.down ? index : NoEvent;
+        return replaced;
+    }
+
+    bool IsDown(int fingerId) const
+    {
+        const auto it = m_indices.find(fingerId);
+        return it != m_indices.end() && m_fingers[it->second].down;
+    }
+
+    // Every finger met so far, down or not, in the order first seen.
+    const std::vector<Finger>& Fingers() const { return m_fingers; }
+
+private:
+    Finger& At(int fingerId)
+    {
+        const auto [it, isNew] = m_indices.try_emplace(fingerId, m_fingers.size());
+        if (isNew)
+            m_fingers.emplace_back().fingerId = fingerId;
+        return m_fingers[it->second];
+    }
+
+    std::vector<Finger> m_fingers;
+    std::unordered_map<int, size_t> m_indices; // finger id to its place in m_fingers
+};
+
+// Runs the whole queue through `replay` and removes the events that change no frame's touches,
+// keeping the order of the rest. Down, Move, Up becomes Down, Up. Returns how many were removed.
+size_t DiscardPointless(std::vector<PointerEvent>& queue, FingerReplay& replay)
+{
+    std::vector<bool> pointless(queue.size(), false);
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const size_t found = replay.Apply(queue[i], i);
+        if (found != FingerReplay::NoEvent)
+            pointless[found] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (!pointless[i])
+            queue[kept++] = queue[i];
+    queue.resize(kept);
+    return pointless.size() - kept;
+}
 
 bool Contains(const std::vector<int>& ids, int id)
 {
@@ -145,8 +243,21 @@
     // updated when the queue is full.
     if (m_queue.size() >= MaximumQueuedEvents)
     {
-        Log::Warning("Input: too many pointer events queued in one frame; dropping the newest");
-        return;
+        FingerReplay replay(m_live);
+        const size_t discarded = DiscardPointless(m_queue, replay);
+        if (discarded > 0)
+            Log::Warning("Input: too many pointer events queued in one frame; discarded " +
+                         std::to_string(discarded) + " that change no touch");
+        // A lost release would leave its finger stuck down, so a pressed finger's move or release
+        // goes in past the limit. Its later moves merge into that one, and once released it needs
+        // a new press, which is refused here, so the excess stays small.
+        const bool ofPressedFinger =
+            event.phase != PointerPhase::Down && replay.IsDown(event.pointerId);
+        if (m_queue.size() >= MaximumQueuedEvents && !ofPressedFinger)
+        {
+            Log::Warning("Input: too many pointer events queued in one frame; dropping the newest");
+            return;
+        }
     }
     m_queue.push_back(event);
 }
@@ -154,36 +265,17 @@
 void Input::ReleaseAll()
 {
     // Who is down once the queue has been applied, and where.
-    struct Down
-    {
-        int fingerId;
-        Vector2 position;
-    };
     // Starts from the fingers now held and replays the queue over them, so a finger whose release
     // is already waiting gets no second one. A finger held at (5, 5) with a queued move to (8, 5)
     // is released at (8, 5).
-    std::vector<Down> down;
-    for (const Live& l : m_live)
-        if (l.touch.phase != TouchPhase::Ended)
-            down.push_back({l.touch.fingerId, l.touch.position});
-    for (const PointerEvent& e : m_queue)
-    {
-        auto it =
-            std::find_if(down.begin(), down.end(), [&](const Down& d) { return d.fingerId == e.pointerId; });
-        if (e.phase == PointerPhase::Up)
-        {
-            if (it != down.end())
-                down.erase(it);
-        }
-        else if (it != down.end())
-            it->position = e.position;
-        else if (e.phase == PointerPhase::Down)
-            down.push_back({e.pointerId, e.position});
-    }
+    FingerReplay replay(m_live);
+    for (size_t i = 0; i < m_queue.size(); ++i)
+        replay.Apply(m_queue[i], i);
     // These go straight into the queue, past the size limit in Inject, so a full queue cannot
     // leave a finger stuck down.
-    for (const Down& d : down)
-        m_queue.push_back({d.fingerId, PointerPhase::Up, d.position});
+    for (const FingerReplay::Finger& finger : replay.Fingers())
+        if (finger.down)
+            m_queue.push_back({finger.fingerId, PointerPhase::Up, finger.position});
 }
 
 void Input::SetScreenSize(int width, int height)
@@ -233,6 +325,8 @@
     for (Live& l : m_live)
         l.lastFramePosition = l.touch.position;
 
+    // FingerReplay follows the same rules for each event as the loop below; a change to one of
+    // them needs the same change in the other.
     // A finger that began or ended this frame keeps its later events for the next frames.
     std::vector<int> beganNow;
     std::vector<int> blocked;
@@ -268,7 +362,7 @@
             break;
         case PointerPhase::Move:
             // A move of a finger that is not down, such as a hovering mouse, is dropped and does
-            // not change MousePosition.
+            // not change MousePosition. A full queue discards such moves early for that reason.
             if (live)
                 live->touch.position = e.position;
             break;
